When several simulated tasks run out of time between two calls to settleDue, they are carried out in the order of their ids. A short task submitted after a long one can be over first, yet its file changes are still applied last. If both touch the same path, which one succeeds depends on how often somebody happens to call the simulator. Tasks settled together should take effect, and be reported, in the order their times ran out. Tasks whose times run out at the same moment should keep the order of their ids. How long a task takes must not change.

settleDue is what ends tasks in the background when there is a step time. Today it walks tasks_ and calls advance on each task that has not ended, and any task that advance ends goes into the returned vector. tasks_ is keyed by id, so the walk follows submission order. That is harmless as long as tasks also end in submission order, but they do not always do so.

The cause is that a task's length depends on its list. advance computes the step as taskStepMs * (1.0 + (items - 1.0) / 20.0), so 21 items take twice as long per stage as one item. A task is overdue two steps after its submission. A long task therefore has a later end than a short one submitted shortly after it, and the id says nothing about which of them is over first.

Take taskStepMs 1000 and a task A of 21 items submitted at 0 ms. Its step is 2000 ms, so its time runs out at 4000 ms. Task B has one item and is submitted at 500 ms, so its time runs out at 2500 ms. Suppose B renames /x.txt to b.txt and one of A's items renames /x.txt to a.txt. If settleDue runs at 3000 ms and again at 5000 ms, B is applied first and A's item finds the path gone. If nothing calls it until 5000 ms, the present loop applies A first, and B is the one that fails. The same two submissions end differently only because of when someone looked.

With the new order, the call at 5000 ms puts B, with 2500 ms, before A, with 4000 ms. B renames the file and A's item fails, exactly as when the simulator is called at 3000 ms as well. The returned vector then also lists B before A. That is a visible change for the simulator code that receives the result of settleDue, but it is the order in which the ends belong.

To sort by end time I need that time outside advance, and I don't want a second copy of the formula that could drift from the first. So I move the step computation into a small helper, stepTime, and put timeOver on top of it, which gives the submission time plus two steps. advance uses both, and settleDue uses timeOver. They are free functions in the anonymous namespace that take the list and the submission time, because Task is a private type of TaskBook and a new member would need a declaration in the header.

Rewriting the overdue check as now >= timeOver(...) is the same comparison as now - task.submitted >= 2 * step, including at equality, so a task is still overdue exactly at two steps. The step.count() > 0 guard has to stay in advance. Without a step time timeOver equals the submission time, and dropping the guard would make every task overdue at once instead of leaving it to the queries.

I considered collecting only the tasks that are already overdue and advancing just those. It is tempting, but the present loop also calls advance on tasks that are not over yet, and enough queries plus one step can move such a task from pending to running. Skipping them could change when a stage begins. I therefore order all unfinished tasks and advance each of them, as today. stageDone can also end a stage through queriesInStage. I expect that this never ends a task before its two steps are up, because stageStart should move on by a whole step per stage, but that is worth confirming in the rest of advance.

Ties need a fixed rule. With taskStepMs 1000, an 11-item task submitted at 0 ms has a step of 1500 ms and is over at 3000 ms, and so is a one-item task submitted at 1000 ms. Sorting pairs of time and id settles this without a custom comparator: equal times fall back to the smaller id, which is what happens today. Tasks of equal length keep their present order too, since the one submitted earlier is over earlier.

A query advances only the task it asks about, so it does not bring in other tasks that ran out earlier. The simulator calls settleDue with the current clock, probably before it handles a request, in which case the order is already right by then. anyUnfinished is a separate entry point that should benefit as well, since it settles first. Sorting a handful of tasks on each call costs nothing that matters in a simulator.

A test should submit the long and the short task over the same path, call settleDue once at 5000 ms, and check the order of the returned ids, which item failed and the final file name. Running the same submissions with an additional call at 3000 ms should leave the same files. A second case should pin the tie at 3000 ms to id order, and a third should check that with taskStepMs 0 settleDue still returns nothing.

@@ -2,9 +2,10 @@
  * Keeps submitted file tasks and moves each through pending, running and ended as queries and
  * simulated time pass, changing the account's files only at the moment a task ends. submit records
  * a task under a large id, query advances the asked task and counts one query in its stage, and
- * settleDue advances every unfinished task without counting queries. advance decides when a stage
- * is over from stageStart, queriesInStage and the step time, and calls finish once, which applies
- * the list to the user's Account and collects failed items and taskErrno.
+ * settleDue advances every unfinished task, in the order their times run out, without counting
+ * queries. advance decides when a stage is over from stageStart, queriesInStage and the step time,
+ * and calls finish once, which applies the list to the user's Account and collects failed items
+ * and taskErrno.
  */
 #include "tasks.h"
 
@@ -18,6 +19,24 @@
 
 // Task ids are large, like the service's, so that a client that keeps them in 32 bits fails.
 constexpr std::uint64_t kFirstTaskId = 300000000000000;
+
+// The least time each stage of a task over `list` lasts; 0 with no step time.
+std::chrono::milliseconds stepTime(const nlohmann::json& list, const Options& options) {
+  // A task of many items takes longer: each item adds a twentieth of a step.
+  const double items = static_cast<double>(std::max<size_t>(list.size(), 1));
+  // Worked example: taskStepMs 1000 with 21 items gives 1000 × (1 + 20/20) = 2000 ms; a single
+  // item or an empty list gives 1000 ms.
+  return std::chrono::milliseconds(
+      static_cast<long long>(options.taskStepMs * (1.0 + (items - 1.0) / 20.0)));
+}
+
+// When the time of a task over `list` runs out: 2 steps after its submission. Only meaningful with
+// a step time.
+std::chrono::steady_clock::time_point timeOver(std::chrono::steady_clock::time_point submitted,
+                                               const nlohmann::json& list,
+                                               const Options& options) {
+  return submitted + 2 * stepTime(list, options);
+}
 
 }  // namespace
 
@@ -61,8 +80,19 @@
   std::vector<std::pair<std::uint64_t, TaskAnswer>> ended;
   // With no step time, tasks move on only through queries, never in the background.
   if (options.taskStepMs == 0) return ended;
-  for (auto& [id, task] : tasks_) {
-    if (task.stage != Stage::Ended && advance(task, now, accounts, options)) {
+  // A short task submitted after a long one can be over first, and both may change the same files.
+  // Ending them in the order their times ran out gives the same files however rarely this is
+  // called.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> order;
+  for (const auto& [id, task] : tasks_) {
+    if (task.stage != Stage::Ended)
+      order.emplace_back(timeOver(task.submitted, task.list, options), id);
+  }
+  // Tasks whose times run out together keep the order of their ids.
+  std::sort(order.begin(), order.end());
+  for (const auto& [over, id] : order) {
+    Task& task = tasks_.at(id);
+    if (advance(task, now, accounts, options)) {
       TaskAnswer answer = answerOf(task);
       answer.endedNow = true;
       ended.emplace_back(id, answer);
@@ -83,14 +113,9 @@
 // Moves a task through the stages that are over; true when that ends it.
 bool TaskBook::advance(Task& task, std::chrono::steady_clock::time_point now, Accounts& accounts,
                        const Options& options) {
-  // A task of many items takes longer: each item adds a twentieth of a step.
-  const double items = static_cast<double>(std::max<size_t>(task.list.size(), 1));
-  // Worked example: taskStepMs 1000 with 21 items gives 1000 × (1 + 20/20) = 2000 ms; a single
-  // item or an empty list gives 1000 ms.
-  const std::chrono::milliseconds step(
-      static_cast<long long>(options.taskStepMs * (1.0 + (items - 1.0) / 20.0)));
+  const std::chrono::milliseconds step = stepTime(task.list, options);
   // With a step time the task is carried out by 2 steps after submission, queried or not.
-  const bool overdue = step.count() > 0 && now - task.submitted >= 2 * step;
+  const bool overdue = step.count() > 0 && now >= timeOver(task.submitted, task.list, options);
   const auto stageDone = [&] {
     return overdue || (task.queriesInStage >= options.taskSteps && now - task.stageStart >= step);
   };
